The display text of key combinations is checked with only some sets of held modifiers. Ctrl with Alt but without Shift is missing, the command key is never held together with Alt or Shift, and keys the platform cannot name are never checked inside a whole combination. Extend the tests to cover every modifier set, with the command key up and held, so that a wrong prefix or a leaked command key is caught.

The table of whole combinations picks its rows by hand. The rows around the mouse buttons show the pattern: one holds Ctrl and the command key with Escape and expects "Ctrl+Esc", two have no modifier, and one holds Shift with MouseOther(65535). Each row is a good literal check, but a hand-picked list leaves holes in the modifier sets. Unidentified keys have a similar hole, because their loop calls keybinding_button_text on the button alone, so it says nothing about how that text joins a modifier prefix.

The rule itself is small. The header of the text functions says that modifiers come in the fixed order Ctrl, Alt, Shift, that the command key never shows and that there are no spaces. Three shown modifiers give eight prefixes, and the command key doubles that to sixteen flag sets. That is few enough to go through completely, so I add a test that lists the eight prefixes and runs each one with the command key up and held, against four buttons. This makes 64 checks from two short tables. Writing 64 rows into the existing table would bury the cases that are there for a particular reason.

I could take the expected button part from keybinding_button_text, but then an error in that function would appear on both sides of the comparison and cancel out. Both the prefixes and the button texts are therefore written as literals. The four buttons cover different shapes of text: Delete shows its variant name, Equal shows the character "=", MouseOther carries a button number, and an unidentified Windows key carries a native code. The code is 0, which has to appear even though it is zero.

The existing table also gains three rows, so that a few complete strings can be read at a glance. Ctrl and Alt with Delete must give "Ctrl+Alt+Delete". Shift with the Android code 4294967295 must give "Shift+UnidentifiedAndroid(4294967295)", the same number that the button alone has to print. Ctrl and Alt with the plain Unidentified kind must give "Ctrl+Alt+Unidentified", with no number after it. Today the last input is not among the unidentified cases, since they have no place for modifiers; with the new row its full text is fixed.

One detail matters when a check fails. Because the command key must not change the text, the expected string is the same for both of its states, for example "Alt+Shift+=" with Alt, Shift and Equal. A failure message with the two strings alone would not say whether the command key was held, so the new test appends that state to the message. The tests only state what the header and the existing cases already promise, so the display code should need no change; I infer this from those two and not from the function bodies.

@@ -45,6 +45,9 @@
         {bind(false, false, false, KeybindingButton::mouse_other(0)), "MouseOther(0)"},
         {bind(false, false, false, KeybindingButton::mouse_other(4)), "MouseOther(4)"},
         {bind(false, false, true, KeybindingButton::mouse_other(65535)), "Shift+MouseOther(65535)"},
+        {bind(true, true, false, key(ButtonKind::Delete)), "Ctrl+Alt+Delete"},
+        {bind(false, false, true, KeybindingButton::unidentified({NativeKeyKind::Android, 4294967295U})), "Shift+UnidentifiedAndroid(4294967295)"},
+        {bind(true, true, false, KeybindingButton::unidentified({NativeKeyKind::Unidentified, 0})), "Ctrl+Alt+Unidentified"},
     };
     for (const Case& c : cases) EXPECT_EQ(keybinding_text(c.binding), c.text);
 }
@@ -64,6 +67,42 @@
         {{NativeKeyKind::Xkb, 166}, "UnidentifiedXkb(166)"},
     };
     for (const Case& c : cases) EXPECT_EQ(keybinding_button_text(KeybindingButton::unidentified(c.code)), c.text);
+}
+
+// All eight sets of the shown modifiers, each with the command key up and held.
+TEST(KeybindingText, EveryModifierSet) {
+    struct Modifiers {
+        bool control;
+        bool alt;
+        bool shift;
+        const char* prefix;
+    };
+    const Modifiers sets[] = {
+        {false, false, false, ""},      {false, false, true, "Shift+"},
+        {false, true, false, "Alt+"},   {false, true, true, "Alt+Shift+"},
+        {true, false, false, "Ctrl+"},  {true, false, true, "Ctrl+Shift+"},
+        {true, true, false, "Ctrl+Alt+"}, {true, true, true, "Ctrl+Alt+Shift+"},
+    };
+    // One button for each shape of text: a name, a character, a button number and a native code.
+    struct Button {
+        KeybindingButton button;
+        const char* text;
+    };
+    const Button buttons[] = {
+        {key(ButtonKind::Delete), "Delete"},
+        {key(ButtonKind::Equal), "="},
+        {KeybindingButton::mouse_other(4), "MouseOther(4)"},
+        {KeybindingButton::unidentified({NativeKeyKind::Windows, 0}), "UnidentifiedWindows(0)"},
+    };
+    for (const Modifiers& m : sets) {
+        for (const Button& b : buttons) {
+            // The text is the same for both states of the command key, so a failure names the state.
+            for (const bool command : {false, true}) {
+                EXPECT_EQ(keybinding_text(bind(m.control, m.alt, m.shift, b.button, command)), std::string(m.prefix) + b.text)
+                    << "command key held: " << command;
+            }
+        }
+    }
 }
 
 // Every one of the 190 variants: its own name unless the key cap shows a character.
